When the Postfix and Dovecot files are set up, whether an existing file is there and what it holds is worked out several times over. The decision to keep a file, the making of its new text and the choice between making and replacing it each look at the disk for themselves. One pass over a file should instead rest on a single look at it, so that all these decisions agree and the code is easier to follow. The same files must be kept, made and replaced as today, with the same texts and the same work left to do.

The loop in `setUpServers` has to answer three questions about each server file: whether it can be kept, what its new text is, and whether that text is made or replaces something. All three depend on the same two facts, namely whether a plain file stands at `file.path` and what it holds. At present these facts are not passed along. The loop calls `isFile` and stores `isThere`, then `isSetUp` calls `isFile` again and reads the text, and `textFor` may call `isFile` a third time and read the text a second time.

The cause is the shape of the helpers. `isSetUp` and `textFor` take a `ServerFile` and nothing about its present state, so each must find that state out. `isSetUp` returns only a bool, so the text it has just read is lost, and the loop reads a kept file again to append it to `texts`. The condition `isThere && isSetUp(setup, file)` shows the overlap plainly, because `isSetUp` already returns false when there is no file.

Take a file of two parts whose last part is `postfix/accounts-mysql.cf`, with `usesSql` true, and suppose the file exists with the whole text of `postfix/accounts-files.cf` in it but without the mark of the SQL part. The present lines call `isFile` three times and `textOfFile` twice on that path. `textFor` then swaps the files part for the SQL part, and the loop calls `replaceFile`. With the new lines there is one `isFile` and one `textOfFile` on that path before the same swap and the same call to `replaceFile`.

A file that already holds the marks of its parts is the simpler example. Today it costs two `isFile` calls and two reads, one read to look for the marks and one to fill `texts`. Afterwards it costs one of each, and the text appended to `texts` is the very text that was judged. The saved reads are small. What matters more is that the verdict and the text can no longer come from two different moments.

I represent the state as a `std::optional<std::string>`, returned by a small helper, `textIfThere`. An empty optional means that there is no file, while an empty string means that the file is there and empty. That distinction has to survive, because an empty file must still go to `replaceFile`, which keeps the former one beside it, and not to `makeFile`. Returning a plain string and testing it for emptiness would confuse the two cases. The type needs the standard `<optional>` header, which I include directly.

I considered putting the text into `ServerFile` as another member. That struct describes which file is wanted and which parts it comes from, so mixing in what happens to be on the disk would blur it. A cache behind `textOfFile` would be worse, since it would hide the reads and could go stale after a write. Passing the value from the loop to the helpers keeps the dependency in their signatures. `isSetUp` can then take a plain text, so the caller decides what a missing file means, and both callers do so with the same condition.

`textFor` becomes narrower as well. The names `other`, `ours` and `theirs` serve only the case where an existing file of several parts is converted from the other backend, yet they are computed before the condition and so for every file. I move them inside that branch. The fallback does not change: when the swap leaves the text equal to `former`, or when there is no former text or only one part, `freshText` still joins the file afresh.

The expression `textOfFile(setup.shipped(...))` stands four times in these helpers: once in `isSetUp`, once in `freshText` and twice in `textFor`. I give it the name `shippedText`, so that the swap reads as replacing their shipped text with ours. It also sets the shipped parts apart from the files on the server, which are now read through `textIfThere`. Shipped parts must exist, so they need no optional.

`tellWhatIsNeeded` also calls `isSetUp`, so it has to follow the new signature. It asks for the former text and applies the same condition, and a missing file still falls through to the line that tells what to make. `isFile` ends the command when anything but a plain file stands at a path, and that check still comes first for each path in both loops. Nothing outside changes, since the header declares only `checkServerFiles` and `setUpServers`, and both keep their signatures.

A test should go through `setUpServers` and compare the lists in `Setup` and the resulting files. The cases worth pinning down are a missing file, an empty one, one with all its marks, and a file of two parts that holds the other backend's part along with a change by the administrator. The last must keep that change and hold our part in place of theirs. Running the missing and marked cases without `servers` covers `tellWhatIsNeeded` too. Each of these should give the same result before and after, because this is purely a restructuring.

@@ -19,6 +19,7 @@
 #include "init/System.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -76,14 +77,26 @@
     return std::find(lines.begin(), lines.end(), *mark) != lines.end();
 }
 
-bool isSetUp(const Setup& setup, const ServerFile& file)
-{
-    if (!isFile(file.path))
-        return false;
-    const std::string text = textOfFile(file.path);
+// What the file holds now; nothing when there is no file.
+std::optional<std::string> textIfThere(const std::string& path)
+{
+    if (!isFile(path))
+        return std::nullopt;
+    return textOfFile(path);
+}
+
+// The text of a shipped part.
+std::string shippedText(const Setup& setup, const std::string& part)
+{
+    return textOfFile(setup.shipped(part));
+}
+
+// Whether the text, which the file holds now, was made from the file's parts.
+bool isSetUp(const Setup& setup, const ServerFile& file, const std::string& text)
+{
     // A file of two parts must hold both marks.
     return std::all_of(file.parts.begin(), file.parts.end(), [&](const std::string& part) {
-        return hasMark(text, textOfFile(setup.shipped(part)));
+        return hasMark(text, shippedText(setup, part));
     });
 }
 
@@ -121,7 +134,7 @@
 {
     std::string text;
     for (const std::string& part : file.parts)
-        text += textOfFile(setup.shipped(part));
+        text += shippedText(setup, part);
     if (database != nullptr)
         text = withDatabase(text, *database);
     return withValue(text, "myhostname = ", hostName());
@@ -129,19 +142,20 @@
 
 // When the file was made for accounts in the other place (files or database), only what concerns
 // the accounts is changed in it.
-std::string textFor(const Setup& setup, const ServerFile& file, const Database* database)
-{
-    const std::string other = setup.usesSql ? "files" : "mysql";
-    const std::string ours = file.parts.back();
-    const std::string theirs = withReplaced(ours, setup.backend(), other);
+// former: what the file holds now; nothing when there is no file.
+std::string textFor(const Setup& setup, const ServerFile& file,
+                    const std::optional<std::string>& former, const Database* database)
+{
     // An existing file of several parts keeps the administrator's changes: where the other
     // backend's whole part stands in it, ours replaces it. When that text is not found, the file
     // is joined afresh.
-    if (file.parts.size() > 1 && isFile(file.path)) {
-        const std::string former = textOfFile(file.path);
-        std::string text = withReplaced(former, textOfFile(setup.shipped(theirs)),
-                                        textOfFile(setup.shipped(ours)));
-        if (text != former)
+    if (former && file.parts.size() > 1) {
+        const std::string other = setup.usesSql ? "files" : "mysql";
+        const std::string& ours = file.parts.back();
+        const std::string theirs = withReplaced(ours, setup.backend(), other);
+        std::string text =
+            withReplaced(*former, shippedText(setup, theirs), shippedText(setup, ours));
+        if (text != *former)
             return text;
     }
     return freshText(setup, file, database);
@@ -177,7 +191,8 @@
 void tellWhatIsNeeded(Setup& setup)
 {
     for (const ServerFile& file : serverFiles(setup)) {
-        if (isSetUp(setup, file)) {
+        const std::optional<std::string> former = textIfThere(file.path);
+        if (former && isSetUp(setup, file, *former)) {
             setup.kept.push_back(file.path);
             continue;
         }
@@ -210,16 +225,16 @@
         makeFile(setup, MasterFile, textOfFile(DistributedMasterFile));
     std::string texts;
     for (const ServerFile& file : serverFiles(setup)) {
-        const bool isThere = isFile(file.path);
-        if (isThere && isSetUp(setup, file)) {
+        const std::optional<std::string> former = textIfThere(file.path);
+        if (former && isSetUp(setup, file, *former)) {
             setup.kept.push_back(file.path);
             // texts gathers every file's text, kept or new, for the checks after the loop.
-            texts += textOfFile(file.path);
+            texts += *former;
             continue;
         }
-        const std::string text = textFor(setup, file, database);
+        const std::string text = textFor(setup, file, former, database);
         texts += text;
-        if (isThere)
+        if (former)
             replaceFile(setup, file.path, text, file.readers);
         else
             makeFile(setup, file.path, text, file.readers);
